displaySettingsGuessedFromFile can return a guess made from bytes that are not the end of the file it opened. If the file shrinks, grows or is rewritten after it is opened, or if reading fails, whatever came back is searched all the same, and an empty result passes for a board without UI settings and gives the defaults. A file whose size says 0 although it holds more is searched too. In these cases the function should return no guess, so that display strings are not prepared from settings the board does not have. The guess for an unchanged, fully read file must stay as it is.

displaySettingsGuessedFromFile opens the file through openRegularFile, which returns the size the descriptor gave at that moment. It seeks to that size minus guessedEndBytes, or to 0 for a smaller file, and passes the result of file.read(guessedEndBytes) straight to displaySettingsGuessedFromEnd. Nothing compares the number of bytes that came back with the number that opened->size promises, and nothing checks that the file is still the one that was opened.

The root of the problem is that QFile::read returns an empty QByteArray both at the end of a file and on an error. displaySettingsGuessedFromEnd cannot tell such an array from a board without settings: its search for "<UISettings>" gives a negative start, and it returns displaySettingsFromTexts with three absent texts, which means the defaults. So a failure to read becomes a confident guess, although the function already has std::nullopt for a path that cannot be opened.

Take a file of 20000 bytes that another program truncates to 3000 bytes just after it is opened. The present code seeks to 3616, which is past the new end, reads nothing and returns the defaults. With the new code, 16384 bytes are expected and 0 arrive, so the result is std::nullopt. If the same file grows to 21000 bytes instead, the present code reads bytes 3616 to 20000 and treats them as the file's end, although 1000 more bytes follow them.

Smaller files go wrong in another way, because the present read always asks for guessedEndBytes. A file of 5000 bytes that grows to 9000 is read in full, so 4000 bytes beyond the size it was opened with are searched. A file whose status says 0 although it has contents, as those under /proc do, is also read from position 0. The contract of openRegularFile says that whoever reads the file reads no more than the status's size and checks afterwards that the file is unchanged, and this function does neither.

I put the reading into a helper, lastBytes, which returns the bytes or none. It seeks to the start of the last count bytes and asks for count + 1. One comparison of the length then covers both directions: a truncated file or a failed read gives fewer than count bytes, and a file that holds more than its size says gives one too many. For the /proc kind of file, count is 0, one byte arrives, and the guess is dropped. A file that is really empty gives 0 bytes for a count of 0, so it still yields the defaults as it does today.

The length alone is not enough, because a program can rewrite the file in place with the same number of bytes. That is why lastBytes also calls isUnchangedSinceOpened after the read, which compares the file's status with the one taken at open. It has to come after the read, since a check made before it would miss a write that happens during the read. The reason text that this function fills in is not needed, because displaySettingsGuessedFromFile already discards the reason from openRegularFile.

readOpenedRegularFile applies the same rules, and I considered calling it. However, it reads the whole file, and the guess exists precisely so that only the end of a large board has to be read before the parse is done. Making displaySettingsGuessedFromEnd return none for an input without settings would not do either: a board that has no UI settings should still get the defaults, and the byte version is also called with data that never came from this function.

The number of bytes to read and the number of bytes to search have to agree, and at present one is written as a std::max on the offset and the other as a std::min on the length. I let one small function, searchedByteCount, give that number to both. For a file of 20000 bytes it gives 16384, so the read still starts at 3616, and for one of 5000 bytes it gives 5000, so the read still starts at 0. displaySettingsGuessedFromEnd therefore searches the same bytes as before.

For callers, the return type does not change, and std::nullopt is already what a missing file or a folder gives. A guess is used only where it equals what the parse finds, so today's wrong guess never changes a picture; it only wastes the work of making display strings that are thrown away. Returning none avoids that work. The price is one more status query per file and, for a file of 16384 bytes or more, one more byte requested, which is negligible beside opening the file.

A test should pin down that an unchanged file gives the same guess when it is shorter than, exactly as long as, and longer than 16384 bytes, because the extra byte could cause an off-by-one error at that boundary. An empty regular file should still give the defaults. A change between open and read is hard to provoke reliably through the public function, but a file under /proc, which states size 0 and holds text, makes a repeatable case for std::nullopt on Linux, provided openRegularFile lets it through.

@@ -1,8 +1,10 @@
 /*
  * Finds a board's default font, text colour and text direction by searching raw bytes for tags,
- * without parsing. The file version reads at most the last 16 KiB and hands them to the byte
- * version, which cuts out the last settings element and picks three texts from it. One unreadable
- * text drops the whole guess, while an absent one leaves its default.
+ * without parsing. The file version reads at most the last 16 KiB, asks for one byte more to see
+ * that nothing follows them, and hands them to the byte version, which cuts out the last settings
+ * element and picks three texts from it. One unreadable text drops the whole guess, while an
+ * absent one leaves its default. A file that changes meanwhile, or whose end cannot be read in
+ * full, gives no guess.
  */
 #include "QLDisplaySettings.h"
 
@@ -20,6 +22,13 @@
 
 // The settings and the print settings after them take a few hundred bytes at a file's end.
 constexpr qint64 guessedEndBytes = 16 * 1024;
+
+// How many bytes at the end of `size` bytes are searched: all of them when there are fewer than
+// guessedEndBytes.
+qint64 searchedByteCount(qint64 size)
+{
+    return std::min(size, guessedEndBytes);
+}
 
 // An absent element is readable with no text; only an element whose text cannot be taken as it
 // stands is unreadable.
@@ -48,6 +57,26 @@
     return {true, QString::fromUtf8(text)};
 }
 
+// The bytes to search at the end of a file that openRegularFile opened with that status; none when
+// they cannot all be read, when the file holds more than its size says, or when it changed since
+// it was opened.
+std::optional<QByteArray> lastBytes(QFile& file, const OpenedFileStatus& opened)
+{
+    const qint64 count = searchedByteCount(opened.size);
+    if (!file.seek(opened.size - count))
+        return std::nullopt;
+    // One byte more is asked for than should be there: a file that became shorter, or a failed
+    // read, gives fewer than `count` bytes, and a file that holds more gives one too many.
+    QByteArray bytes = file.read(count + 1);
+    if (bytes.size() != count)
+        return std::nullopt;
+    // A file rewritten at the same length shows only in its status.
+    QString reason;
+    if (!isUnchangedSinceOpened(file, opened, reason))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QLDisplaySettings displaySettingsFromTexts(const std::optional<QString>& defaultFont,
@@ -68,7 +97,7 @@
 {
     // last() must not be asked for more bytes than there are, so a shorter input is searched
     // whole.
-    const QByteArrayView end = bytes.last(std::min<qsizetype>(bytes.size(), guessedEndBytes));
+    const QByteArrayView end = bytes.last(qsizetype(searchedByteCount(bytes.size())));
     const qsizetype start = end.lastIndexOf(QByteArrayView("<UISettings>"));
     if (start < 0)
         return displaySettingsFromTexts(std::nullopt, std::nullopt, std::nullopt);
@@ -89,10 +118,15 @@
     QFile file;
     QString reason;
     const std::optional<OpenedFileStatus> opened = openRegularFile(file, path, reason);
+    if (!opened)
+        return std::nullopt;
     // A file of 20000 bytes is read from 20000 - 16384 = 3616, one of 5000 bytes from 0.
-    if (!opened || !file.seek(std::max<qint64>(opened->size - guessedEndBytes, 0)))
+    const std::optional<QByteArray> end = lastBytes(file, *opened);
+    // Bytes that could not be had say nothing about the settings, so they must not pass for a
+    // board without any, which would give the defaults.
+    if (!end)
         return std::nullopt;
-    return displaySettingsGuessedFromEnd(file.read(guessedEndBytes));
+    return displaySettingsGuessedFromEnd(*end);
 }
 
 QFont unsharedCopy(const QFont& font)
